A Hall that has fallen silent still pays for every sample. When the network is at rest, `HallBank::process_run` makes a separate kernel call per sample just to turn the oscillators and return 0. A run in which the tail dies out, or in which sound returns after silence, is also largely worked sample by sample. Reverbs sit idle much of the time, so silence should cost little, and runs that enter or leave it should keep the speed of whole pieces. The output and the modulation phase after silence must stay bit-identical to those of `process`.

`HallBank::process_run` is a single line today: it hands the whole run to `run_in_pieces`. That helper compares `stillness.still` plus the piece length with `stillness.needed`. If the sum is larger, every sample of the piece goes through `process`; otherwise the piece goes through `run_piece`. This is correct, but it treats "could come to rest somewhere in here" and "has been at rest all along" the same way, and both take the slow path.

For a network at rest this is wasteful. `process` goes through a function pointer into `step`, which calls `rotate8` and then returns an empty `Stereo` because `stillness.at_rest(a, b)` holds. The only state that changes is the set of oscillators. Yet `rotate8` loads the sines, cosines and step values, computes one rotation and stores the result again, so in a run of 64 resting samples that round trip happens 64 times, together with 64 indirect calls.

The transitions matter too. Suppose `run_limit` is 64, the network is at rest, and a run of 64 samples holds 20 zeros followed by sound. Under the present line the sum exceeds `needed`, so all 64 samples go through `process`. I want the first 20 handled as one resting stretch, sample 20 handled by `process`, and, once that sample has stored something and the count is back at 0, the remaining 43 handled by one `run_piece`.

The opposite transition works out similarly. Say `still` is 10 below `needed` and the run is 64 zeros, again with `run_limit` at 64. Today that is 64 calls of `process`. With the new loop the first piece is cut to 10 samples. If those samples store nothing, the count arrives exactly at `needed`, and the other 54 are a resting stretch. If one of them does store something, the count falls back and the loop simply goes on with the next piece.

The cut at `needed - still` is safe because the count rises by at most 1 a sample. Before the last sample of such a piece it is still below `needed`, so no sample in the piece may be skipped as resting. That is the condition under which `run_piece` may be used, and `run_in_pieces` already accepts a sum equal to `needed`. The new loop therefore respects the same boundary and only picks the piece length more carefully.

One case remains: the count is at `needed`, but the next input is not 0. No room is left for a piece, so this sample goes through `process` alone. Sending it through `run_piece` would strain the rule that a piece stays clear of rest, for a saving of one call. It also handles an input so small that everything it stores is flushed to 0. The count then stays at its ceiling, and the loop decides afresh for the sample after it.

I considered changing `run_in_pieces` itself, since it holds the decision. It is written for any network, though, and what a network must still do while it rests is its own affair. For the Hall that means turning eight oscillators, which a general helper knows nothing about. Keeping the loop in `HallBank::process_run` leaves the other networks alone and puts the resting work next to the code that defines it.

The oscillators need the most care. It is tempting to jump them over a silent stretch with one large rotation, but that rounds differently from repeated small ones. The phase after silence would then depend on whether the host sends runs or single samples, and the sound that follows would differ in its last bits. So each resting sample still takes its own rotation step, and the saving comes from doing them in one loop with the state held in vectors.

That loop is a new helper, `rotate_run`, which takes the number of samples and a callable that receives the sample index and the sines. The arithmetic is that of `rotate8`: the same two expressions for the new sine and cosine, the same count, and the same square root and division when the count reaches `kLfoRenormalisePeriod`. The sines are handed over after that division, because the present code also reads them from `lfos` after it. The state and the count go back to the `LfoSet` once, at the end.

`piece` benefits as well, since its first loop calls `rotate8` and then reloads `lfos.sin` for each row of read delays. With `rotate_run` the sines go straight from the rotation into `hall_read_delays`. `rotate8` stays as the single-sample form, built on the same loop so that there is only one copy of the arithmetic, and it returns the sines. `step` can then use that value for its reads instead of loading it back, while still turning the oscillators before it tests for rest.

The new callables take eight-lane vectors by value, so they carry the `always_inline` attribute, as the lambda in `piece` that reads the lines already does. That matters because `step` and `piece` are built into both a plain and an AVX2 entry point, and no vector should cross a real call between the two. The resting stretch itself runs in the plain build, since `process_run` is an ordinary member function. Lane-by-lane arithmetic gives the same bits at either level, so this affects speed only.

Buffers used in place stay safe. The resting stretch is measured completely before any output is written, and only the samples just found to be 0 are overwritten. A negative zero compares equal to 0 and so counts as silence, exactly as in `step`, and the output is positive zero, as from an empty `Stereo`. Every branch moves forward by at least one sample, because `run_limit` is at least 1 and a length of 0 from the stillness count goes to the single-sample branch.

A test should drive two equal banks, one through `process` and one through `process_run`, and compare outputs, `lfos` and `stillness.still` bit for bit. Useful inputs are sound followed by enough zeros to reach rest, a silence longer than 4096 samples so that a renormalisation falls inside it, and sound that returns in the middle of a run. Varying run lengths and both instruction sets cover the rest, and a subnormal input at rest checks the branch where the count does not fall.

The cost is a little more control flow in `process_run`, in exchange for a clear rule: rest is skipped as a stretch, a sample that ends it goes alone, and everything else goes in pieces. Two small helpers, `resting_samples` and `samples_before_rest`, name the quantities the loop decides on, so the boundary with `needed` is stated once instead of being spread over index arithmetic. Nothing in the public interface of `HallBank` changes, and callers get the same samples as before.

@@ -61,23 +61,40 @@
   return a;
 }
 
-// Eight lines through the steps of the one-line rotation.
-[[gnu::always_inline]] inline void rotate8(HallBank::LfoSet& l) {
-  const Float8 sin = load<Float8>(l.sin.data());
-  const Float8 cos = load<Float8>(l.cos.data());
+// The eight lines' oscillators through n samples, held in vectors from the
+// first to the last. Each sample takes the steps of the one-line rotation;
+// turned(i, sin) then receives the sines that sample i is modulated with.
+template <typename F>
+[[gnu::always_inline]] inline void rotate_run(HallBank::LfoSet& l, std::size_t n, F&& turned) {
   const Float8 step_sin = load<Float8>(l.step_sin.data());
   const Float8 step_cos = load<Float8>(l.step_cos.data());
-  Float8 s = sin * step_cos + cos * step_sin;
-  Float8 c = cos * step_cos - sin * step_sin;
-  if (++l.count == kLfoRenormalisePeriod) {
-    l.count = 0;
-    Float8 r = s * s + c * c;
-    for (int i = 0; i < 8; ++i) r[i] = std::sqrt(r[i]);
-    s /= r;
-    c /= r;
-  }
-  store(l.sin.data(), s);
-  store(l.cos.data(), c);
+  Float8 sin = load<Float8>(l.sin.data());
+  Float8 cos = load<Float8>(l.cos.data());
+  std::uint32_t count = l.count;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Float8 s = sin * step_cos + cos * step_sin;
+    const Float8 c = cos * step_cos - sin * step_sin;
+    sin = s;
+    cos = c;
+    if (++count == kLfoRenormalisePeriod) {
+      count = 0;
+      Float8 r = s * s + c * c;
+      for (int j = 0; j < 8; ++j) r[j] = std::sqrt(r[j]);
+      sin /= r;
+      cos /= r;
+    }
+    turned(i, sin);
+  }
+  store(l.sin.data(), sin);
+  store(l.cos.data(), cos);
+  l.count = count;
+}
+
+// The same for one sample; answers its sines.
+[[gnu::always_inline]] inline Float8 rotate8(HallBank::LfoSet& l) {
+  Float8 now{};
+  rotate_run(l, 1, [&](std::size_t, Float8 sin) __attribute__((always_inline)) { now = sin; });
+  return now;
 }
 
 // Eight-point Hadamard transform in Sylvester order, unnormalised: three
@@ -234,6 +251,21 @@
   return h;
 }
 
+// How many of the n samples of a and b, from the first on, find the network
+// at rest. A resting sample stores nothing and leaves the stillness count as
+// it is, so one count serves them all.
+inline std::size_t resting_samples(const Stillness& stillness, const float* a, const float* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && stillness.at_rest(a[i], b[i])) ++i;
+  return i;
+}
+
+// How many samples the network takes, whatever they hold, before one could
+// find it at rest: the count rises by at most 1 a sample.
+inline std::size_t samples_before_rest(const Stillness& stillness) {
+  return stillness.still < stillness.needed ? stillness.needed - stillness.still : 0;
+}
+
 // What the two sides hear of the matrix's output.
 [[gnu::always_inline]] inline Stereo hall_heard(Float8 h, float output_gain) {
   return {h[1] * kInvSqrt8 * output_gain, h[2] * kInvSqrt8 * output_gain};
@@ -242,7 +274,7 @@
 }  // namespace
 
 [[gnu::always_inline]] inline Stereo HallBank::step(float a, float b) {
-  rotate8(lfos);
+  const Float8 sin = rotate8(lfos);
   if (stillness.at_rest(a, b)) return {};
   float stored = 0.0f;
   float sl = a;
@@ -252,7 +284,7 @@
 
   // Every line is read before any is written: the matrix mixes this sample's
   // outputs of all eight into each line's next input.
-  const Float8 r = hall_reads(hall_read_places(*this), hall_read_delays(*this, load<Float8>(lfos.sin.data())), 0);
+  const Float8 r = hall_reads(hall_read_places(*this), hall_read_delays(*this, sin), 0);
   Float8 damped = load<Float8>(damping_states.data());
   Float8 w;
   const Float8 h = hall_mix(lanes, damped, r, 0.5f * sl, 0.5f * sr, w);
@@ -268,8 +300,34 @@
   return hall_heard(h, output_gain);
 }
 
+// The Hall takes its runs in its own loop rather than run_in_pieces, with the
+// same answers: samples that find it at rest are skipped as one stretch, and
+// a piece ends where the network could come to rest, so that only a sample
+// that ends a rest goes alone.
 void HallBank::process_run(const float* a, const float* b, float* left, float* right, std::size_t n) {
-  run_in_pieces(*this, a, b, left, right, n);
+  for (std::size_t from = 0; from < n;) {
+    const std::size_t resting = resting_samples(stillness, a + from, b + from, n - from);
+    if (resting > 0) {
+      // Only the oscillators go on, step by step as in step(), so that the
+      // modulation after the rest is the same to the bit.
+      rotate_run(lfos, resting, [](std::size_t, Float8) __attribute__((always_inline)) {});
+      std::fill_n(left + from, resting, 0.0f);
+      std::fill_n(right + from, resting, 0.0f);
+      from += resting;
+      continue;
+    }
+    const std::size_t m = std::min({run_limit, n - from, samples_before_rest(stillness)});
+    if (m == 0) {
+      // The count stands at its ceiling, but this input is not 0.
+      const Stereo o = process(a[from], b[from]);
+      left[from] = o.left;
+      right[from] = o.right;
+      ++from;
+      continue;
+    }
+    run_piece(a + from, b + from, left + from, right + from, m);
+    from += m;
+  }
 }
 
 [[gnu::always_inline]] inline void HallBank::piece(const float* a, const float* b, float* left, float* right,
@@ -277,10 +335,9 @@
   // The modulations turn sample by sample; each line reads the piece at the
   // delays they set, all behind the piece's writes.
   alignas(32) float rows[kMaxRun][8];
-  for (std::size_t i = 0; i < n; ++i) {
-    rotate8(lfos);
-    store(rows[i], hall_read_delays(*this, load<Float8>(lfos.sin.data())));
-  }
+  rotate_run(lfos, n, [&](std::size_t i, Float8 sin) __attribute__((always_inline)) {
+    store(rows[i], hall_read_delays(*this, sin));
+  });
   alignas(32) float runs[8][kMaxRun];
   std::array<float*, 8> run;
   for (std::size_t k = 0; k < 8; ++k) run[k] = runs[k];
